When the canvas lives in memory of its own and is blitted to the window, a tick that falls between a change of the window's size and our handling of that change still shows the canvas at the old size. An enlarged window is then only partly painted, and a shrunken one gets parts outside it. Such a canvas should follow the new size at that tick, as one drawn straight into the window surface already does.

`Present` fetches the window surface and then decides whether the canvas still belongs to it. That decision starts with `window.screen != nullptr`, so it only runs when the canvas draws straight into the surface. When `window.screen` is null, the canvas has its own pixels, wrapped by `window.source` for blitting, and nothing compares their size with the window's. SDL replaces the window surface at the first `SDL_GetWindowSurface` call after it knows of a new size, which is probably before the backend has handled the matching size event. A tick in between therefore combines a new surface with an old canvas.

Take a 640x480 canvas in its own memory, a window that has just become 800x600, and one dot drawn near (100, 100). Under the present condition `ResizeCanvas` is skipped, so only the changed tiles around that dot reach the new surface, and the rest of the 800x600 area keeps whatever SDL put there. In the other direction, an 800x600 canvas in a window now 640x480 with a dot at (700, 500) yields a rectangle that lies wholly outside the surface. With the new check, 640x480 differs from 800x600 in the first case and 800x600 from 640x480 in the second, so `ResizeCanvas` runs before any rectangle is collected and the canvas matches the window.

I put the whole decision in one helper, `CanvasIsStale`, with a branch for each kind of canvas. The direct branch keeps its present comparisons of pixels, width and height, including the preview's use of `window.width` and `window.height`. The blitted branch compares the size of `window.source` with what `SDL_GetWindowSize` reports. I don't compare with the window surface's size there, because on a scaled display that could differ from the window's size for good, and the canvas would then be restarted at every tick. `ResizeCanvas` takes its size from the same SDL query, so one call settles the difference. I don't rely on `window.width` either, since `ReadGeometry` can refresh it without the canvas being remade.

A null `window.source` alongside a null `window.screen` means there is nothing to blit from, for instance because the client area is empty. I leave that case as it is, so the helper returns false. An ordinary canvas starts again black when it is resized, so the picture drawn at the old size is lost at that tick. That is already the rule for a canvas drawn straight into the surface, and handling the size event probably erases it anyway. A preview keeps its canvas, because only the shrunken picture depends on the window's size. The comment in `Present` speaks only of a canvas drawn into the old surface, so it has to change too.

A test should force the blitted path, change the window's size, and call `Present` before the size event is handled. It should check that `window.source` has the new size, in both directions, and that a further call at an unchanged size does not erase the canvas. A preview deserves its own case, checking that the full-size canvas survives.

@@ -21,6 +21,27 @@
     }
     window.frame = TFrame{window.x - window.left, window.y - window.top, window.width + window.left + window.right,
                           window.height + window.top + window.bottom};
+}
+
+// Whether the canvas was made for a window surface, or for a size of the
+// window, that is no longer the window's: `screen` is its surface now. A
+// canvas that is blitted is held against the window's size, which
+// ResizeCanvas() gives it, and not against the surface's.
+bool CanvasIsStale(const SdlWindow& window, const SDL_Surface* screen)
+{
+    if (window.screen != nullptr) {
+        const PixelSurface& surface = window.target.surface;
+        const int width = window.preview ? window.width : surface.Width();
+        const int height = window.preview ? window.height : surface.Height();
+        return screen == nullptr || screen->pixels != window.screen || screen->w != width || screen->h != height;
+    }
+    if (window.source == nullptr) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdl, &width, &height);
+    return window.source->w != width || window.source->h != height;
 }
 
 // The canvas at the screen's size (kept as it is when that has not
@@ -131,13 +152,12 @@
         return;
     }
     // SDL makes a new window surface when the window's size has changed,
-    // freeing the old one only here: a canvas drawn into the old one starts
-    // again, black, in the new one.
+    // freeing the old one only here, perhaps before the backend has handled
+    // the new size: a canvas made for the old one, drawn into it or blitted
+    // to it, starts again at the new size, black; a preview's is kept, and
+    // shrunk anew.
     SDL_Surface* screen = SDL_GetWindowSurface(window.sdl);
-    const int width = window.preview ? window.width : surface.Width();
-    const int height = window.preview ? window.height : surface.Height();
-    if (window.screen != nullptr &&
-        (screen == nullptr || screen->pixels != window.screen || screen->w != width || screen->h != height)) {
+    if (CanvasIsStale(window, screen)) {
         ResizeCanvas(window);
         screen = SDL_GetWindowSurface(window.sdl);
     }
